During an S3 resume replay, each PCI configuration write entry searches a list of all root bridge bus ranges. That list includes ranges of other segments, which can never take an entry. On a board with many root bridges and a long boot script, this repeats the same work for every entry, and the segment 0 rule sits deep inside the resume function. Finding the root bridge for an entry should cost the same however many bridges the board has, and the rule should be settled once, before the replay starts. Reported writes, statuses and error texts must stay as they are.

The resume function collects a vector of BridgeRange values through RootBridges, one per usable QWORD bus descriptor, and then walks the boot script. For each PCI configuration write entry it scans that vector from the front until it finds a range whose bridge has segment number 0 and whose BusMin and BusMax enclose the entry's bus. The answer depends only on the bus number, yet it is worked out again for every entry.

The cost is the number of ranges times the number of entries. A small board does not notice, but this simulator is meant to hold whole machines with several segments and very many functions, and a boot script that programs one register per function has an entry for each. With ranges from several segments in the vector, part of the scan goes to candidates that the segment test always rejects.

The second awkwardness is where the rule lives. The statement that an entry has no segment field and executes on segment 0 is a comment in the middle of the replay loop, and the test for it is one term of a three-part condition. RootBridges returns ranges of every segment and leaves the caller to know which of them count. I would rather have the collected data already mean "who takes an entry for this bus".

A bus number in an EFI PCI address has eight bits, and BootScriptEntry::Bus masks it with 0xFF, so there are exactly 256 possible answers. That makes a fixed array of 256 protocol pointers the natural structure: null means that no segment 0 bridge decodes the bus, and a lookup is one index. I call it ReplayBusMap, with Claim to fill a range and BridgeFor to read it.

I considered keeping the vector and merely filtering out the other segments. That shortens the scan but leaves it proportional to the number of segment 0 bridges. Sorting the ranges and using a binary search is worse, because overlapping ranges are possible and their order of precedence would have to be carried along. PciMachine::RootBridgeFor offers a similar lookup, but it covers only a machine's own bridges, whereas the replay has to go through whatever protocol instances the platform has.

Precedence is the one thing that could silently change. Today the scan takes the first range in the vector that fits, and the vector follows the order of the handles and, within a handle, the order of the descriptors. Claim therefore writes a slot only while it is still null, so the first bridge to claim a bus keeps it. Letting a later claim overwrite an earlier one would reverse the result for overlapping bridges.

Take two segment 0 bridges that report buses 0x00 to 0x7F and 0x40 to 0xFF, in that order, and an entry for bus 0x50. The present scan tests the first range, finds that 0x50 fits, and stops there. In the new map the first Claim fills slots 0x00 to 0x7F, the second fills only 0x80 to 0xFF, and slot 0x50 still holds the first bridge. For bus 0x90 the present code rejects the first range and takes the second, and the map gives the second bridge directly.

Now take a single bridge of segment 1 that reports buses 0x00 to 0xFF, and an entry for bus 5. At present its range is in the vector, the segment test rejects it, Match stays null, and the write is recorded with EFI_NOT_FOUND and an error saying that no root bridge of segment 0 decodes bus 5. With the map, the segment test in the descriptor loop keeps that bridge from claiming anything, slot 5 is null, and the same status and the same text result.

I put the segment test beside the descriptor type and range checks, not at the top of the handle loop. The comment on RootBridges says that a list which cannot be walked is an error, with no exception for segment. Skipping other segments before their lists are read would drop such errors, and it would also avoid Configuration calls that the platform counts. Only the claim is conditional, so every bridge is still asked and walked as it is today.

The bounds stay safe. The existing condition requires Min to be no greater than Max and no greater than 255, and Max is still clamped to 255 before the conversion to unsigned. Claim counts with an unsigned variable, so a range that ends at bus 255 leaves the loop at 256 instead of wrapping, which an eight-bit counter would do. Every index it uses is therefore inside the array.

With the lookup reduced to one call, the handling of one entry no longer needs to sit inside the resume function. I move it into ReplayPciConfigWrite, which returns the ReplayedWrite and pushes any error into the vector it is given. Two of the three outcomes become early returns, no bridge and a width code without root bridge access, and the third is the Pci.Write call itself. W.Segment is set once, as soon as a bridge is known, where today two branches each set it.

Some details I keep on purpose. The entry's data is still copied into Buffer before Pci.Write, because that member takes a non-const pointer and the report must hold the entry as it was decoded. The width check still comes after the bridge check, so an entry that fails both still gets EFI_NOT_FOUND. The not-found text now takes the segment from ReplaySegment, which formats as 0, so the message reads the same.

The public side does not move. RunS3Resume keeps its signature, SmmEnvironment::SimulateS3Resume simply forwards to it, and S3ResumeReport has the same fields in the same order of entries. The new pieces live in the unnamed namespace, so no other translation unit can depend on them. The file needs the array header for the map, and I include the algorithm header too, since std::min is used here without it.

Tests should pin down the results, not the structure. The useful cases are two overlapping segment 0 bridges where the first installed one takes the shared bus, a range that ends at bus 255 with an entry on that last bus, and a bus decoded only by another segment, which must give EFI_NOT_FOUND. A bridge of another segment with a malformed descriptor list is worth a case as well, because its error has to survive although it can never take an entry.

@@ -10,6 +10,8 @@
 #include <Library/S3BootScriptLib.h>
 #include <Protocol/PciRootBridgeIo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-struct BridgeRange {
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge;
-  unsigned                        BusMin;
-  unsigned                        BusMax;
+// The segment a replay reaches. A boot script entry has no segment field, and
+// a board's resume code executes it on segment 0: a root bridge of another
+// segment that decodes the same bus never sees it.
+constexpr UINT32 ReplaySegment = 0;
+
+// The root bridge that takes the entries of each bus of ReplaySegment, null
+// where none decodes the bus.
+class ReplayBusMap {
+ public:
+  // BusMin..BusMax (at most 255) go to Bridge, except the buses an earlier
+  // claim already gave away: the first bridge to decode a bus keeps it.
+  void Claim (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, unsigned BusMin, unsigned BusMax) {
+    for (unsigned Bus = BusMin; Bus <= BusMax; ++Bus) {
+      if (ByBus_[Bus] == nullptr) {
+        ByBus_[Bus] = Bridge;
+      }
+    }
+  }
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *BridgeFor (unsigned Bus) const { return ByBus_[Bus]; }
+
+ private:
+  std::array<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, 256> ByBus_{};
 };
 
 // The bytes of a descriptor list whose size nobody told us (a root bridge
@@ -37,11 +57,12 @@
   return {D, D[Pos] == ACPI_END_TAG_DESCRIPTOR ? Pos + 2 : Pos};
 }
 
-// Bus ranges from each bridge's QWORD bus descriptors, found by the one
+// The bus map from each bridge's QWORD bus descriptors, found by the one
 // bounded walk the board check makes too. A bridge that reports none decodes
-// no bus here; one whose list cannot be walked is an error.
-std::vector<BridgeRange> RootBridges (Platform &P, std::vector<std::string> &Errors) {
-  std::vector<BridgeRange> Out;
+// no bus here; one whose list cannot be walked is an error, whatever its
+// segment, though only those of ReplaySegment claim buses.
+ReplayBusMap MapReplayBuses (Platform &P, std::vector<std::string> &Errors) {
+  ReplayBusMap Buses;
   for (EFI_HANDLE H : P.HandlesWith (gEfiPciRootBridgeIoProtocolGuid)) {
     auto *Bridge = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *> (P.HandleInterface (H, gEfiPciRootBridgeIoProtocolGuid));
     if (Bridge == nullptr || Bridge->Configuration == nullptr) {
@@ -65,12 +86,40 @@
     for (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR &Desc : List.Qwords) {
       const UINT64 Min = Desc.AddrRangeMin;
       const UINT64 Max = Desc.AddrRangeMax;
-      if (Desc.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && Min <= Max && Min <= 255) {
-        Out.push_back ({Bridge, unsigned (Min), unsigned (std::min<UINT64> (Max, 255))});
+      if (Bridge->SegmentNumber == ReplaySegment && Desc.ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && Min <= Max && Min <= 255) {
+        Buses.Claim (Bridge, unsigned (Min), unsigned (std::min<UINT64> (Max, 255)));
       }
     }
   }
-  return Out;
+  return Buses;
+}
+
+// Replays one PCI configuration write entry onto the root bridge that takes
+// its bus. Returns the write with its status; a failure is named in Errors.
+ReplayedWrite ReplayPciConfigWrite (const BootScriptEntry &Entry, const ReplayBusMap &Buses, std::vector<std::string> &Errors) {
+  ReplayedWrite W;
+  W.Entry = Entry;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = Buses.BridgeFor (Entry.Bus ());
+  if (Bridge == nullptr) {
+    W.Status = EFI_NOT_FOUND;
+    Errors.push_back (fmt::format ("offset 0x{:X}: no root bridge of segment {} decodes bus {}", Entry.Offset, ReplaySegment,
+                                   Entry.Bus ()));
+    return W;
+  }
+  W.Segment = Bridge->SegmentNumber;
+  if (Entry.Width >= EfiPciWidthMaximum) {
+    W.Status = EFI_INVALID_PARAMETER;
+    Errors.push_back (fmt::format ("offset 0x{:X}: width code {} has no root bridge access", Entry.Offset, Entry.Width));
+    return W;
+  }
+  std::vector<uint8_t> Buffer = Entry.Data;
+  W.Status = Bridge->Pci.Write (Bridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH (Entry.Width), Entry.Address, Entry.Count,
+                                Buffer.data ());
+  if (EFI_ERROR (W.Status)) {
+    Errors.push_back (fmt::format ("offset 0x{:X}: Pci.Write of {:02X}:{:02X}.{:X} register 0x{:X} returned {}", Entry.Offset,
+                                   Entry.Bus (), Entry.Device (), Entry.Function (), Entry.Register (), StatusName (W.Status)));
+  }
+  return W;
 }
 
 }  // namespace
@@ -106,43 +155,11 @@
     return Report;
   }
 
-  const auto Bridges = RootBridges (Smm.Owner (), Report.Errors);
+  const ReplayBusMap Buses = MapReplayBuses (Smm.Owner (), Report.Errors);
   for (const auto &Entry : Report.Script.Entries) {
-    if (Entry.OpCode != EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
-      continue;
+    if (Entry.OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
+      Report.Writes.push_back (ReplayPciConfigWrite (Entry, Buses, Report.Errors));
     }
-    ReplayedWrite W;
-    W.Entry = Entry;
-    // The entry has no segment field, and a board's resume code executes
-    // it on segment 0: a root bridge of another segment that decodes the
-    // same bus never sees it.
-    const BridgeRange *Match = nullptr;
-    for (const auto &B : Bridges) {
-      if (B.Bridge->SegmentNumber == 0 && Entry.Bus () >= B.BusMin && Entry.Bus () <= B.BusMax) {
-        Match = &B;
-        break;
-      }
-    }
-    if (Match == nullptr) {
-      W.Status = EFI_NOT_FOUND;
-      Report.Errors.push_back (
-          fmt::format ("offset 0x{:X}: no root bridge of segment 0 decodes bus {}", Entry.Offset, Entry.Bus ()));
-    } else if (Entry.Width >= EfiPciWidthMaximum) {
-      W.Segment = Match->Bridge->SegmentNumber;
-      W.Status = EFI_INVALID_PARAMETER;
-      Report.Errors.push_back (fmt::format ("offset 0x{:X}: width code {} has no root bridge access", Entry.Offset, Entry.Width));
-    } else {
-      W.Segment = Match->Bridge->SegmentNumber;
-      std::vector<uint8_t> Buffer = Entry.Data;
-      W.Status = Match->Bridge->Pci.Write (Match->Bridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH (Entry.Width), Entry.Address,
-                                           Entry.Count, Buffer.data ());
-      if (EFI_ERROR (W.Status)) {
-        Report.Errors.push_back (fmt::format ("offset 0x{:X}: Pci.Write of {:02X}:{:02X}.{:X} register 0x{:X} returned {}",
-                                              Entry.Offset, Entry.Bus (), Entry.Device (), Entry.Function (), Entry.Register (),
-                                              StatusName (W.Status)));
-      }
-    }
-    Report.Writes.push_back (std::move (W));
   }
   return Report;
 }
